The timed heap loops in the containers benchmark spend time on work that is not heap work. Each decrease looks its new key up at a random place in a large table, our heap pays another such lookup per pop that igraph's heap does not, and the standard-library heap regrows its storage while ours is created at full size. This skews the printed ratios. The timed heap runs should be free of these costs, on the same data and with the same pop sequences, and the agreement check must stay at least as strict. Ratios may differ from earlier ones.

The heap benchmarks insert every node, decrease each one in a shuffled order and pop until empty, and the whole of that is timed. What matters is the ratio between implementations, so anything the loops do besides heap operations distorts the result. Work common to all the heaps pulls the ratios towards 1, and work done for one heap alone shifts its ratio directly.

The first cost sits in the decrease loops. They walk `decrease_order`, a shuffled permutation, and fetch `d.decreased[node]` for each node. With `kItems` at 1000000 and 8 bytes per key, that table is 8 MB, and the shuffled order makes every read land at an unpredictable place in it. The heap's own position lookup by node is random as well, but that belongs to the operation being measured. The key lookup belongs to the benchmark.

The order is fixed when the data is built, so the key can be stored beside the node there. A `Decrease` record holding both lets all three heaps read the decreases front to back, which the hardware prefetcher handles well. The record takes 16 bytes with padding, so the list is 16 MB instead of 4 MB of node numbers, but a sequential read of that size should be far cheaper than a million scattered ones.

The second cost falls on our heap only. `pop_min` returns the node and not the key, so `run_ours` looks the key up in `d.decreased` after each pop. Nodes leave the heap in key order, which has nothing to do with node order, so this is another random read per item. The igraph loop gets its key straight from `igraph_2wheap_delete_max_index`, so the comparison charges us for something the reference never does.

`IndexedHeap` is a plain struct whose header documents entry 1 as the root, so I can read `heap->entries[1].key` just before the pop. The pop has to read that entry anyway, so the extra read costs next to nothing. The loop condition guarantees that the heap is not empty at that point. I considered the header's unchecked inline operations too, but they would change which operations `BM_HeapOurs` measures, and that is a separate question.

The third cost falls on the standard-library heap. Our heap and igraph's are both created with `kItems`, whereas the `std::priority_queue` starts empty and has its vector grow under it. It receives one entry per insert and one per decrease, 2000000 in all. With a vector that doubles from one element, that means 21 reallocations that move 2097151 entries in total before the capacity reaches 2097152. Handing the queue a vector already reserved for `2 * kItems` entries puts it on the same footing. This makes the reference faster, so our ratio against it may well drop, and that is the more honest figure.

Take a node 7 inserted with key 800 and a random share of 0.25. At present the decrease loop reads 7 from `decrease_order`, then goes to `d.decreased[7]` for 600. With the new layout it reads the record {7, 600} and calls `decrease_key` with those two values. When that node reaches the root, the present loop pops it, gets 7 back and reads `d.decreased[7]` again to add 600 to the sum. The new loop takes 600 from the root entry and then pops, so a timed run does not touch `d.decreased` at all.

Reading the key from the root has one trap. The recorded sequence currently goes through the node that `pop_min` returns, so a pop that handed back the wrong node would probably show up as a wrong key. If I recorded the root's key instead, that fault would go unnoticed. So when `popped` is not null I still push `d.decreased[node]`, and the lookup is confined to recorded runs. This is also why the table indexed by node has to stay alongside the new list.

That leaves the timed sum and the recorded keys coming from two different places, and something should tie them together. `heaps_agree` can compare the sum returned by `run_ours` with the recorded keys added up in the same order from 0.0. Both are the same chain of double additions on the same values, so exact equality is the right test under ordinary IEEE arithmetic. If `pop_min` returned 8 where the root held node 7 with key 600, the record would get node 8's key, and both the sum and the comparison with the other heaps would normally expose it.

The data itself must not change. The shuffle still runs over the numbers from 0 upwards with the same generator at the same point, and one share is drawn per node in that order, so the keys and the decrease order are what they are today. Each record copies the key after it has been stored in `d.decreased`, so the two are identical doubles. `run_std` depends on that kind of exactness: it compares `top.first` with `current[top.second]`, and both now come from the same `step.key`.

The storage for the standard heap is moved into the queue, which keeps the reserved buffer, and building a heap from an empty vector is trivial. The comparator stays `std::greater`, so pop order and the skipping of stale entries are unaffected. The reservation happens inside the timed function, just as `IndexedHeapOps.create` and `igraph_2wheap_init` do, so allocation is still charged to each heap. I include `<functional>` and `<utility>` because the code now names `std::greater` as a value and calls `std::move`.

The check to rely on is `heaps_agree`: identical key sequences from the heaps, one pop per node, and now a timed sum that matches the recorded keys. I claim no particular speed-up, because the gain depends on cache sizes and has to be measured. Ratios printed afterwards should not be set against older figures, since the numerator and the denominator both lose some overhead.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/support/counting_pool.h"
@@ -40,14 +42,22 @@
 
 constexpr int32_t kItems = 1000000;
 
+// One decrease: the node and the key it is lowered to.
+struct Decrease {
+  int32_t node;
+  double key;
+};
+
 // Keys, then for every node in a shuffled order a smaller key.
 struct HeapData {
   // Indexed by node: keys[v] is the key node v is inserted with.
   std::vector<double> keys;
-  // A permutation of 0 to kItems - 1, so each node is decreased exactly once.
-  std::vector<int32_t> decrease_order;
-  // Indexed by node like keys, not by position in decrease_order; it holds the key each node has
-  // when popping starts.
+  // Every node from 0 to kItems - 1 exactly once, in shuffled order. The new key sits beside its
+  // node, so the timed loops read this front to back; a lookup by node would add a random access
+  // per decrease that is no part of any heap.
+  std::vector<Decrease> decreases;
+  // Indexed by node like keys, not by position in decreases; it holds the key each node has when
+  // popping starts. Once the data is built, only a recorded run reads it, never a timed one.
   std::vector<double> decreased;
 };
 
@@ -62,14 +72,18 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     d.keys.resize(kItems);
     for (double& k : d.keys) k = key(random);
-    d.decrease_order.resize(kItems);
-    std::iota(d.decrease_order.begin(), d.decrease_order.end(), 0);
-    std::shuffle(d.decrease_order.begin(), d.decrease_order.end(), random);
+    std::vector<int32_t> order(kItems);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
     d.decreased = d.keys;
+    d.decreases.reserve(kItems);
     // Takes off a random share of the key: 800 with a share of 0.25 becomes 800 - 200 = 600. The
     // result is never above the old key, so it is a valid decrease, and never below zero, which
     // the -1.0 marker in run_std relies on.
-    for (int32_t node : d.decrease_order) d.decreased[node] -= d.decreased[node] * share(random);
+    for (int32_t node : order) {
+      d.decreased[node] -= d.decreased[node] * share(random);
+      d.decreases.push_back({node, d.decreased[node]});
+    }
     return d;
   }();
   return data;
@@ -82,14 +96,18 @@
   const HeapData& d = heap_data();
   IndexedHeap* heap = IndexedHeapOps.create(bench_settings(), kItems);
   for (int32_t node = 0; node < kItems; ++node) IndexedHeapOps.insert(heap, node, d.keys[node]);
-  for (int32_t node : d.decrease_order) IndexedHeapOps.decrease_key(heap, node, d.decreased[node]);
+  for (const Decrease& step : d.decreases) IndexedHeapOps.decrease_key(heap, step.node, step.key);
   double sum = 0.0;
   while (IndexedHeapOps.size(heap) > 0) {
-    // pop_min yields the node, so its key is looked up; decreased is the right table because every
-    // node has been decreased by now.
-    const double key = d.decreased[IndexedHeapOps.pop_min(heap)];
+    // pop_min yields only the node, so the key is read from the root, entry 1, just before. The
+    // pop reads that entry anyway; a lookup by node would cost a random access that the igraph
+    // heap, which hands out the key itself, does not pay.
+    const double key = heap->entries[1].key;
+    const int32_t node = IndexedHeapOps.pop_min(heap);
     sum += key;
-    if (popped != nullptr) popped->push_back(key);
+    // Recorded through the node, so that heaps_agree() also checks which node was popped;
+    // decreased is the right table because every node has been decreased by now.
+    if (popped != nullptr) popped->push_back(d.decreased[node]);
   }
   IndexedHeapOps.destroy(heap);
   return sum;
@@ -110,13 +128,17 @@
   using Entry = std::pair<double, int32_t>;
   // std::greater turns the default max-heap into a min-heap; equal keys come out by ascending
   // node.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  // The other heaps are created for kItems nodes, so this one starts with its full room too: one
+  // entry per insert and one per decrease. Otherwise it alone would pay for regrowing.
+  std::vector<Entry> storage;
+  storage.reserve(2 * kItems);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap(std::greater<Entry>{}, std::move(storage));
   // The key at which each node's entry still counts; an entry with any other key is stale.
   std::vector<double> current(d.keys);
   for (int32_t node = 0; node < kItems; ++node) heap.emplace(d.keys[node], node);
-  for (int32_t node : d.decrease_order) {
-    current[node] = d.decreased[node];
-    heap.emplace(d.decreased[node], node);
+  for (const Decrease& step : d.decreases) {
+    current[step.node] = step.key;
+    heap.emplace(step.key, step.node);
   }
   double sum = 0.0;
   while (!heap.empty()) {
@@ -148,7 +170,7 @@
   IgraphTwoWayHeap heap;
   if (igraph_2wheap_init(&heap, kItems) != IGRAPH_SUCCESS) std::abort();
   for (int32_t node = 0; node < kItems; ++node) igraph_2wheap_push_with_index(&heap, node, -d.keys[node]);
-  for (int32_t node : d.decrease_order) igraph_2wheap_modify(&heap, node, -d.decreased[node]);
+  for (const Decrease& step : d.decreases) igraph_2wheap_modify(&heap, step.node, -step.key);
   double sum = 0.0;
   while (igraph_2wheap_size(&heap) > 0) {
     igraph_integer_t node = 0;
@@ -253,8 +275,11 @@
 // The heaps must agree before their times mean anything.
 bool heaps_agree() {
   std::vector<double> ours, other;
-  run_ours(&ours);
+  const double sum = run_ours(&ours);
   run_std(&other);
+  // run_ours sums the keys it reads at the root but records those it looks up by node. Added in the
+  // same order, they must give the same sum to the last bit.
+  if (sum != std::accumulate(ours.begin(), ours.end(), 0.0)) return false;
   // Only keys are compared, not nodes, so heaps may order nodes with equal keys differently and
   // still agree.
   if (ours != other) return false;
